The drawing benchmarks only time a redraw of the whole 1200 x 800 page. A widget in use often repaints a small part, such as one line of text, and nothing here shows whether that is cheaper than a full redraw. Please add timings for a redraw in which only a strip of the widget is dirty, at backing scale 1 and 2 and for a small and a larger strip. Put the same clipped drawing on a plain cairo surface beside them. The results should also show how often the page was drawn and how high its clip was. The existing benchmarks keep their names and what they measure.

The comment above the using directives says what the drawing side covers: a full redraw of a 1200 x 800 view, and the same drawing on a plain cairo image surface of the same pixel size. The registrations agree with it. BM_WidgetFullRedraw and BM_PlainCairoDrawing each take one argument, the backing scale, and there is no argument for how much of the page is dirty. The plain cairo side fixes its clip to Rectangle(0, 0, kWidth, kHeight), so it cannot serve as a baseline for anything smaller.

That leaves a gap in what the numbers can say. Suppose the widget's drawing code handled a small dirty area as if everything were dirty. The full redraw figures would be the same as those of a widget that limits its work properly. Since the comment says that a surface is made for each "drawRect:", the cost of making it and of putting it on screen matters most when the dirty area is small. That case deserves its own pair of timings.

I add BM_WidgetPartialRedraw and BM_PlainCairoPartialDrawing, each taking the scale and the strip height. Keeping them as a pair follows the design that is already here: the widget figure means little by itself, and the plain cairo figure shows how much of it is the drawing. I leave the two existing registrations with their single argument, because a second argument would change the reported benchmark names and break any comparison with saved results.

The position of the strip needs some care. I mark it by sending "setNeedsDisplayInRect:" to the native view, so the rectangle is in the view's coordinates, and I do not want the benchmark to depend on whether that view is flipped. A strip centred vertically covers the same rows counted from the top or from the bottom. StripOf therefore computes the origin as (kHeight - height) / 2.0 and always uses the full width.

I pick heights of 40 and 200. A height of 40 gives a strip from 380 to 420, which holds the whole text line that starts at 390 and is 30 high. A height of 200 gives a strip from 300 to 500, a quarter of the page, and it holds the five lines between 314 and 496. The first height stands for one label that changes, the second for a larger panel. With two heights, a reader can also separate a cost that grows with the area from one that does not.

In pixels, at scale 1 the small strip is 1200 x 40, or 48,000 pixels, against 960,000 for the page, which is one twentieth. At scale 2 it is 2400 x 80, or 192,000 out of 3,840,000, so the ratio stays the same. Today the plain cairo code clips to all 960,000 pixels at scale 1 whatever one would like to ask. With the new code, the arguments 1 and 40 clip to the rectangle at y 380 with height 40, while BM_PlainCairoDrawing still passes 0, 0, 1200 and 800.

CWidget also inherits Invalidate, which takes a Core::C2DRectangle, and going through it would be another way to mark the strip. I prefer the native message, because the same CGRect then defines both the dirty area of the view and the clip of the cairo baseline, so the two cannot drift apart. The price is that any bookkeeping in the widget's own invalidation stays out of the partial figure. Invalidation by the widget probably costs little next to drawing, but the comment on InvalidateStrip says where the timing starts.

A partial benchmark can also go wrong silently. If the strip were never marked, the loop would time an empty "displayIfNeeded" and report a wonderfully small number. If the whole view were redrawn, the number would be large without saying why. I want the output itself to settle this, so the partial benchmarks draw a CWatchedPage, which counts its draws and keeps the height of the clip it was last drawn with.

The clip height comes from GetClipping().GetClipExtents(), which IDrawSurface offers and which answers in the user units of the surface. On the plain cairo side the clip height must equal the strip height, because the clip is set directly to whole units. On the widget side it is a measurement: 40 means that the dirty area reached the page as its clip, and 800 would mean that the page was asked for everything. I do not turn that into a failure, because I have not checked how the widget builds its clip, and a benchmark is there to report.

I put this into a class derived from CPage and not into CPage itself. The extents query and the counter are small, but in CPage they would run inside the timed loops of the full benchmarks and change what those measure. In the partial pair both sides pay for them equally, so the comparison between them holds. The two fields have to be mutable, since Draw is const.

The scene needs attention as well. The SScene constructor ends with a "display", so the page is drawn in full before any loop starts. That keeps first-draw costs out of the timing, but it would also add to the count. BM_WidgetPartialRedraw therefore calls StartCounting after the scene exists, and draws/frame then covers only the loop. With one draw for each strip it reads 1, and a loop that draws nothing reads 0 together with a clip height of 0.

For the cairo baseline I do not want a second copy of the target setup, the device scale and the context handling. I turn the present body of BM_PlainCairoDrawing into DrawPlainCairo, which takes the page and the clip rectangle, and let both plain benchmarks call it. The only things that vary between the two callers are the page and the rectangle. Passing the page as const CPage& is enough, because Draw is virtual and const, so a CWatchedPage still records its draws.

One limit should be understood by whoever reads the results. The page does not skip lines outside the strip. It issues the same drawing calls as for a full redraw and leaves the rejection to the clip. So the partial figures should not be expected to fall to one twentieth, even on plain cairo. This is the same on both sides, and it is why the baseline is needed to judge the widget's share.

The remaining work is in the comments. The file's opening comment speaks of both drawing benchmarks, which is no longer right with four, and the comment on the registrations speaks of a single argument. I correct both and name the two arguments in the output, since a bare 1/40 would be hard to read. What to check when running it is short: draws/frame should be 1 on both sides, the plain clip height should match the strip height, and the widget's clip height tells whether its partial redraw is really partial.

@@ -1,7 +1,9 @@
 /*
  * Measures how long a native widget takes to redraw and to pass on a mouse move, using the AppKit
- * test support for the screen, window and events. CPage is the drawing content for both drawing
- * benchmarks, so the two differ in what surrounds its Draw and not in what is drawn. SScene opens
+ * test support for the screen, window and events. CPage is the drawing content for all drawing
+ * benchmarks, so a widget benchmark and its plain cairo twin differ in what surrounds its Draw and
+ * not in what is drawn. The partial pair draws a CWatchedPage, which is a CPage that also notes how
+ * often it was drawn and with what clip, so the results show what was really redrawn. SScene opens
  * a window and puts a CBenchWidget in its content view. The widget only points at its graphics, so
  * a page has to be created before the scene that shows it. The mouse benchmark first captures a
  * real event, then sends that one event again and again.
@@ -26,7 +28,8 @@
 
 // The native widget's drawing road: a full redraw of a 1200 x 800 view (surface made per
 // "drawRect:", clip, a colour fill and 20 lines of text) at backing scale 1 and 2, beside the
-// same drawing on a plain cairo image surface of the same pixel size; and a mouse move
+// same drawing on a plain cairo image surface of the same pixel size; the same pair again with
+// only a centred strip of the page to redraw; and a mouse move
 // through the tracker, the widget's targets and its listeners.
 using namespace AppKitTest;
 using namespace Vantry;
@@ -36,6 +39,18 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
 constexpr int kLines = 20;
+// Heights of the dirty strip in the partial benchmarks. The small one spans 380 to 420 and holds
+// the whole line that starts at 10 + 10 * 38 = 390. The other is a quarter of the page, spans 300
+// to 500 and holds the five lines between 314 and 496.
+constexpr int kLineStrip = 40;
+constexpr int kQuarterStrip = 200;
+
+// A strip over the full width, centred vertically: it then covers the same rows whether y is
+// counted from the top edge or from the bottom edge.
+CGRect StripOf(int height)
+{
+    return CGRectMake(0, (kHeight - height) / 2.0, kWidth, height);
+}
 
 struct STextValue : Core::TIConstValue<const char*>
 {
@@ -94,6 +109,39 @@
     std::vector<std::unique_ptr<Graphics::CTextDrawer>> m_Lines;
 };
 
+// The same page, which also notes its draws and the height of the clip it was last drawn with. It
+// is a class of its own so that the full benchmarks do not pay for the notes.
+class CWatchedPage : public CPage
+{
+public:
+    void Draw(Graphics::IDrawSurface& surface) const override
+    {
+        ++m_nDraws;
+        m_dClipHeight = surface.GetClipping().GetClipExtents().size.y;
+        CPage::Draw(surface);
+    }
+
+    // Forgets what was drawn so far, such as the first display of a scene.
+    void StartCounting()
+    {
+        m_nDraws = 0;
+        m_dClipHeight = 0.0;
+    }
+
+    // To be called after the timed loop. One draw per frame is expected; 0 means that the loop
+    // timed nothing, and a clip higher than the strip means that more than the strip was asked for.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["draws/frame"] = static_cast<double>(m_nDraws) / static_cast<double>(state.iterations());
+        state.counters["clip height"] = m_dClipHeight;
+    }
+
+private:
+    // Mutable because Draw is const.
+    mutable long m_nDraws = 0;
+    mutable double m_dClipHeight = 0.0;
+};
+
 class CBenchWidget : public GUI::CWidget
 {
 public:
@@ -122,6 +170,12 @@
         widget.CreateNativeNSView(static_cast<NSView*>(Msg<id>(window, "contentView")));
         Msg(window, "display");
     }
+    // Marks only the strip as needing display. The message goes to the view itself, so the strip is
+    // in view coordinates and the widget's own invalidation is not part of the timing.
+    void InvalidateStrip(const CGRect& strip)
+    {
+        Msg(widget.GetNativeHandle(), "setNeedsDisplayInRect:", strip);
+    }
     ~SScene()
     {
         // The widget is closed while its window still exists, and the screen is reset last, so the
@@ -148,10 +202,28 @@
     state.counters["scale"] = static_cast<double>(state.range(0));
 }
 
-void BM_PlainCairoDrawing(benchmark::State& state)
+void BM_WidgetPartialRedraw(benchmark::State& state)
+{
+    Pool pool;
+    CWatchedPage page;
+    SScene scene(static_cast<double>(state.range(0)), &page);
+    const CGRect strip = StripOf(static_cast<int>(state.range(1)));
+    // The scene has already displayed the whole page, which must not count as a draw of the strip.
+    page.StartCounting();
+    for (auto _ : state)
+    {
+        Pool inner;
+        scene.InvalidateStrip(strip);
+        Msg(scene.window, "displayIfNeeded");
+    }
+    page.Report(state);
+}
+
+// Draws the page on a plain cairo image surface in each iteration, clipped to the given rectangle.
+// The target always has the size of the whole page, at the scale in state.range(0).
+void DrawPlainCairo(benchmark::State& state, const CPage& page, const CGRect& clip)
 {
     const int scale = static_cast<int>(state.range(0));
-    CPage page;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth * scale, kHeight * scale);
     // Lets the page keep drawing in 1200 x 800 units: at scale 2 the target has 2400 x 1600 pixels
     // and each unit covers two of them each way.
@@ -163,7 +235,7 @@
         cairo_t* cairo = cairo_create(target);
         {
             Graphics::CairoDrawSurface surface(cairo);
-            surface.GetPath().Rectangle(0, 0, kWidth, kHeight);
+            surface.GetPath().Rectangle(clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
             surface.ClipWithPath();
             page.Draw(surface);
         }
@@ -171,7 +243,20 @@
         cairo_surface_flush(target);
     }
     cairo_surface_destroy(target);
-    state.counters["scale"] = scale;
+}
+
+void BM_PlainCairoDrawing(benchmark::State& state)
+{
+    CPage page;
+    DrawPlainCairo(state, page, CGRectMake(0, 0, kWidth, kHeight));
+    state.counters["scale"] = static_cast<double>(state.range(0));
+}
+
+void BM_PlainCairoPartialDrawing(benchmark::State& state)
+{
+    CWatchedPage page;
+    DrawPlainCairo(state, page, StripOf(static_cast<int>(state.range(1))));
+    page.Report(state);
 }
 
 // Keeps the NSEvent of the first tracking message it hears.
@@ -226,8 +311,23 @@
 
 } // namespace
 
-// The argument is the backing scale read through state.range(0); 2 means four times the pixels of
-// 1.
+// The first argument is the backing scale read through state.range(0); 2 means four times the
+// pixels of 1. The partial benchmarks take the height of the strip as a second one, read through
+// state.range(1). They use the unit of the full ones, so the times can be compared directly.
 BENCHMARK(BM_WidgetFullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCairoDrawing)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidgetPartialRedraw)
+    ->ArgNames({"scale", "height"})
+    ->Args({1, kLineStrip})
+    ->Args({1, kQuarterStrip})
+    ->Args({2, kLineStrip})
+    ->Args({2, kQuarterStrip})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCairoPartialDrawing)
+    ->ArgNames({"scale", "height"})
+    ->Args({1, kLineStrip})
+    ->Args({1, kQuarterStrip})
+    ->Args({2, kLineStrip})
+    ->Args({2, kQuarterStrip})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MouseMoveDispatch)->Unit(benchmark::kNanosecond);
